The fixed pixel table for Effect_ToBinary compares against amounts 0, 128 and 255. At 255 every pixel is black, and at 128 grey levels 254 and 255 are both white, so the table never tells those two levels apart. Its only single-channel pixels are red. A fault at the top of the range, at an amount between the three, or in how green or blue counts could therefore slip through or be hard to trace. Please have the tests pin the black/white boundary for all grey levels at every amount from 0 to 255, and show that red, green and blue count equally.

The table in this test file holds twelve input pixels, each with three expected results, for amounts 0, 128 and 255. The loop in ThresholdsEveryPixelByItsGreyLevel runs the whole row once per amount and picks at0, at128 or at255 with a nested conditional. The rule itself is simple: the grey level is the channel sum div 3, a level above the amount gives white, and any other level gives black. The header of Effect_ToBinary states the same rule, so I can derive new expectations without guessing.

The weak point is the top of the range. At amount 255 no grey level can be above the amount, so that column is black for all twelve pixels. At amount 128 both (254, 255, 255), which has grey level 254, and (255, 255, 255), which has grey level 255, come out white. The two pixels therefore carry the same expected values, W, W, B, and nothing in the table separates them. An implementation that treated amount 254 like 255 and blackened everything would satisfy each entry.

Amount 254 is the one that tells these levels apart. For (254, 255, 255) the sum is 764, and div 3 gives 254, which equals the amount, so the pixel must be black. For (255, 255, 255) the level is 255, so it must be white. With a 254 result placed between 128 and 255, the first pixel expects W, W, B, B and the second expects W, W, W, B. The transparent white pixel expects the same as the opaque one, which also confirms at this amount that alpha plays no part.

Adding a fourth named member would mean a third level in the conditional that chooses the expected value, and that line is already hard to read. I prefer one amounts array and a want array in Case whose length is taken from it. The loop then walks an index, passes amounts[a] to the effect and compares with c.want[a]. The amounts are stated once, and a result can no longer be paired with the wrong amount by a slip in the conditional. The failure message still gives the pixel in hexadecimal and the amount in decimal.

Four amounts still leave most of the range to trust. A fault confined to some other amount, for example in a precomputed lookup table, would not necessarily touch any table entry. A ramp closes this cheaply: a bitmap 256 pixels wide and one pixel high, where pixel x has x in all three channels, so its grey level is exactly x. Running a fresh ramp at each amount from 0 to 255 checks every pairing of level and amount. At amount 57, for instance, pixel 57 must be black and pixel 58 must be white.

That makes 65536 comparisons on very small bitmaps, which should be negligible work. The reporting matters more, because a broken comparison could print an enormous number of failures. I use ASSERT_EQ there, so the test stops at the first mismatch and names the level and the amount. The table keeps EXPECT_EQ, since it is short and seeing all its failures together is helpful.

The ramp has equal channels, so it says nothing about how each channel is weighted. In the table the only pixels with a single non-zero channel are (2, 0, 0) and (3, 0, 0, 0), both red. The mixed pixels do constrain green and blue indirectly, but a failure there does not show which channel is at fault. A small separate test is clearer: one pixel each of full red, full green and full blue, with the other two channels at zero.

Each of those three pixels sums to 255 and has grey level 85. At amount 84 all three must be white, and at amount 85 all three must be black because equality is black. This pair of amounts catches a channel that counts too much as well as one that counts too little. A green weighted more heavily than a third, for example, would stay white at 85, and the message gives the index of the offending pixel.

Bitmap32.h offers Intensity, which computes the same div 3 value, and I could have used it to work out expectations for arbitrary colours. I decide against that, because the effect itself probably calls it, and a mistake in it would then appear on both sides of the comparison. In the ramp the level is known by construction, and in the channel test 85 is worked out by hand, so both stay independent of that function. I also keep the amounts within 0 to 255, the range of grey levels, rather than settling behaviour for values outside it.

The remaining work is to keep the descriptions truthful. The opening comment and the one above Case both say that the amounts are 0, 128 and 255, so both have to change, and the opening comment should also mention the ramp and the single-channel check. All twelve input pixels stay in the table, and their results at 0, 128 and 255 keep their present values. Effect_ToBinary needs no change, since all the new expectations follow from its documented rule.

@@ -1,6 +1,8 @@
 /*
  * Checks Effect_ToBinary, which turns each pixel into white or black by comparing its grey level
- * with the given amount. One row of fixed pixels is run at amounts 0, 128 and 255. The tests also
+ * with the given amount. One row of fixed pixels is run at amounts 0, 128, 254 and 255. A ramp of
+ * all 256 grey levels is run at every amount from 0 to 255, and full red, green and blue are each
+ * tried with the other two channels at zero. The tests also
  * check that the bitmap keeps its pixel buffer and size and fires OnChange exactly once, including
  * when it has no pixels.
  */
@@ -17,21 +19,25 @@
 constexpr TColor32 W = plat::clWhite32;
 constexpr TColor32 B = plat::clBlack32;
 
-// One input pixel and the result expected from it at amounts 0, 128 and 255.
+// The amounts the fixed pixels are run at. 254 is the only one that tells the
+// two highest grey levels apart.
+constexpr int amounts[] = {0, 128, 254, 255};
+
+// One input pixel and the result expected from it at each of the amounts.
 struct Case {
     TColor32 in;
-    TColor32 at0, at128, at255;
+    TColor32 want[std::size(amounts)];
 };
 
 // Grey level (R + G + B) div 3 against the threshold; equality is black, alpha
 // plays no part and comes out 255.
 const Case cases[] = {
-    {Color32(0, 0, 0), B, B, B},          {Color32(2, 0, 0), B, B, B},
-    {Color32(1, 1, 0, 0), B, B, B},       {Color32(1, 1, 1), W, B, B},
-    {Color32(3, 0, 0, 0), W, B, B},       {Color32(129, 128, 128), W, B, B},
-    {Color32(130, 129, 128, 7), W, W, B}, {Color32(128, 128, 128, 0), W, B, B},
-    {Color32(254, 255, 255), W, W, B},    {Color32(255, 255, 255), W, W, B},
-    {Color32(255, 255, 255, 0), W, W, B}, {Color32(0, 0, 0, 0), B, B, B},
+    {Color32(0, 0, 0), {B, B, B, B}},          {Color32(2, 0, 0), {B, B, B, B}},
+    {Color32(1, 1, 0, 0), {B, B, B, B}},       {Color32(1, 1, 1), {W, B, B, B}},
+    {Color32(3, 0, 0, 0), {W, B, B, B}},       {Color32(129, 128, 128), {W, B, B, B}},
+    {Color32(130, 129, 128, 7), {W, W, B, B}}, {Color32(128, 128, 128, 0), {W, B, B, B}},
+    {Color32(254, 255, 255), {W, W, B, B}},    {Color32(255, 255, 255), {W, W, W, B}},
+    {Color32(255, 255, 255, 0), {W, W, W, B}}, {Color32(0, 0, 0, 0), {B, B, B, B}},
 };
 
 // Pixel x holds cases[x].in, so a single call covers every case.
@@ -43,14 +49,13 @@
 }
 
 TEST(EffectToBinary, ThresholdsEveryPixelByItsGreyLevel) {
-    for (int amount : {0, 128, 255}) {
+    for (size_t a = 0; a < std::size(amounts); ++a) {
         TBitmap32 b = Row();
-        Effect_ToBinary(b, amount);
+        Effect_ToBinary(b, amounts[a]);
         for (int x = 0; x < b.Width(); ++x) {
             const Case& c = cases[x];
-            const TColor32 want = amount == 0 ? c.at0 : amount == 128 ? c.at128 : c.at255;
-            EXPECT_EQ(b.Pixel(x, 0), want)
-                << std::hex << "pixel " << c.in << " amount " << std::dec << amount;
+            EXPECT_EQ(b.Pixel(x, 0), c.want[a])
+                << std::hex << "pixel " << c.in << " amount " << std::dec << amounts[a];
         }
     }
 }
@@ -82,6 +87,32 @@
             EXPECT_EQ(b.Pixel(x, y), want[y][x]) << x << "," << y;
 }
 
+TEST(EffectToBinary, SeparatesEveryGreyLevelAtEveryAmount) {
+    for (int amount = 0; amount <= 255; ++amount) {
+        // Pixel x has x in all three channels, so its grey level is x.
+        TBitmap32 b(256, 1);
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, 0, Color32(uint8_t(x), uint8_t(x), uint8_t(x)));
+        Effect_ToBinary(b, amount);
+        // Stops at the first mismatch; a wrong comparison would report thousands.
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.Pixel(x, 0), x > amount ? W : B) << "level " << x << " amount " << amount;
+    }
+}
+
+TEST(EffectToBinary, RedGreenAndBlueCountEqually) {
+    // 255 in one channel and 0 in the others is grey level 85, whichever channel it is.
+    for (int amount : {84, 85}) {
+        TBitmap32 b(3, 1);
+        b.SetPixel(0, 0, Color32(255, 0, 0));
+        b.SetPixel(1, 0, Color32(0, 255, 0));
+        b.SetPixel(2, 0, Color32(0, 0, 255));
+        Effect_ToBinary(b, amount);
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, 0), amount == 84 ? W : B) << "pixel " << x << " amount " << amount;
+    }
+}
+
 TEST(EffectToBinary, APictureWithoutPixelsStaysAsItIsAndStillSignals) {
     // Only one of the sizes needs to be zero for the picture to have no pixels.
     for (auto [w, h] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 4}}) {
